In the sysop key tests, a failed check of the terminal can print a screen other than the one it failed on. The pane is read once for the check and again for the message, so text that arrives in between makes the report contradict the failure. Checks that belong together, such as the three on the screen that comes back after the sysop's shell, also each read the pane anew. A failed screen check should report exactly the rows it was judged on and the text it looked for, and related checks should judge one and the same screen.

These tests drive a program that keeps writing to a terminal, and they learn what it shows there only by asking tmux for the pane's contents. Every such question yields the state of one moment. The present helpers hide this: `Row`, `Shows` and `Dump` look like questions about a fixed screen, but each calls `Rows()`, and `Rows()` runs `capture-pane` again.

The consequence shows first in the failure messages. The usual form is `ASSERT_TRUE(pane.WaitForText(...)) << pane.Dump()`. `WaitForText` returns a plain `bool`, so the rows it last looked at are gone when it returns. The streamed `Dump()` then captures the pane once more, and nothing ties that capture to the one that decided the failure.

Take the wait for "Your word" in `LogOnAsJane` on a loaded machine. Suppose the last look before the timeout finds no such text, and the prompt arrives just afterwards. Today the assertion says the value is false, and the dump below it contains "Your word" in plain sight. With the new helpers the message begins with `"Your word" is not on the screen:`, and the rows under it come from the look that lacked the text, so the message agrees with the result.

The second consequence concerns checks that belong together. After F5 the test expects the notice about exiting to DOS, expects the chat line, and expects "in the shell" to be absent. These are three statements about one restored screen, but they are tested on three captures. If the notice were present only in the first capture and the chat line only in the second, both checks would pest as fulfilled today, although no single screen held both.

So I want a value that stands for one look at the pane. `Screen` takes the text printed by `capture-pane`, splits it into rows the way `Rows()` does now, and is not changed afterwards by anything the door writes. `TmuxPane::Look()` is the place that makes one. The call site then says when the pane is read, and everything asked of the same `Screen` concerns the same moment.

One smaller alternative is to have `TmuxPane` remember its last capture and let `Dump()` print that. It would repair the messages with fewer changes, but it relies on hidden state: whether `Shows` reads anew or uses the remembered rows would depend on which method ran before. For tests about timing I prefer an explicit object. It also lets the checks after the shell share a screen without any rule about call order.

For the messages I use googletest's own `AssertionResult`, which carries a verdict together with its explanation. `Shows` and `RowShows` return one, built in `Answer` from the text, the place searched and the dump of the rows. `ASSERT_TRUE` and `EXPECT_TRUE` print that explanation themselves, so the call sites no longer stream a dump and cannot stream the wrong one. The tests live in `kit::testing`, where a bare `testing::` would name the project's namespace, so the using-declaration starts from the global `::testing`.

`EXPECT_FALSE` needs some care, because there the failing case is the one in which the text was found. If only negative answers had a message, a stray "in the shell" would be reported without any rows. `Answer` therefore attaches the rows to both verdicts, and googletest keeps the message when it negates a result. A failure then reads `"in the shell" is on the screen:` followed by the rows, which include the offending one.

Waiting has to preserve the last answer as well. `WaitForScreen` calls `WaitFor` with a function that takes one look, stores the check's answer in `last` and reports whether it was positive. When the time runs out, `last` still holds the answer for the final screen examined. `WaitForText` and `WaitForRow` are thin uses of it. `WaitFor` itself stays, because `WaitForExit` and the wait for `door-pid` ask about things other than the screen.

The page bell checks show the row variant. After the first F4 the test waits for "(A)" in row 24. If the row still holds "(BA)", the search for "(A)" finds nothing, because the letter before "A)" is a B and not an opening parenthesis. That is the same verdict as `pane.Row(24).find("(A)")` gives now. On a timeout the new message starts with `"(A)" is not in row 24:` and lists the numbered rows, so the bell's actual state can be read in line 24.

For the restored screen I take a fresh `Look()` after "Thank you for waiting!" has appeared, and do not hand out the screen from the wait. The present checks also read the pane after the wait has returned, so the first of them keeps its timing. The other two now use that same capture, which is stricter. This should hold with the program as it is: the thanks most probably follow the restoring of the saved screen, since restoring it afterwards would wipe them out.

The end of the door gets the same treatment in both tests. I wait for the exit status first, then take one look, and use that screen both for the farewell text and as the explanation of a wrong status. The status needs the dump streamed explicitly, because it is an ordinary comparison of an optional with 0. The order matters: a look taken before the exit could miss "Carrier Dropped..." or the line about returning to the board.

The splitting must not change on the way. A capture with fewer than 25 lines, including the empty output of a failed tmux call, still has to give 25 rows, because `RowShows` indexes with `row - 1`. The final `resize` guarantees this, as it does today. For an input such as "a\nb\n" the rows are "a", "b" and 23 empty ones, both before and after. The rows are stored as strings of their own, so a `Screen` does not depend on the captured text staying alive.

What the tests pin down about the door remains: the same texts, the same status row, the same exit status 0 and the same files present or absent. The added strictness is that the three statements about the restored screen must be true together. I do not want a test for `Screen` itself, since each wait for a text in these two cases already exercises the splitting, the search and the verdict, and the failure wording is there for the reader alone.

@@ -20,6 +20,52 @@
 namespace {
 
 const std::string kDemo = std::string(DOORKIT_BIN_DIR) + "/kit_demo";
+
+using ::testing::AssertionResult;
+
+// One look at the pane: its 25 rows at that moment, trailing blanks removed.
+// Every answer carries the rows it was judged on, so that a failed check
+// prints the very screen it failed on.
+class Screen {
+public:
+    // The text as tmux prints it, one line for each row.
+    explicit Screen(std::string_view captured) {
+        for (std::size_t start = 0; start < captured.size();) {
+            const std::size_t end = captured.find('\n', start);
+            rows_.emplace_back(captured.substr(start, end - start));
+            if (end == std::string_view::npos) break;
+            start = end + 1;
+        }
+        rows_.resize(25);
+    }
+
+    AssertionResult Shows(std::string_view text) const {
+        bool found = false;
+        for (const std::string& row : rows_) found = found || row.find(text) != std::string::npos;
+        return Answer(found, text, "on the screen");
+    }
+    // Rows count from 1, as on the terminal.
+    AssertionResult RowShows(int row, std::string_view text) const {
+        const std::string& shown = rows_[static_cast<std::size_t>(row - 1)];
+        return Answer(shown.find(text) != std::string::npos, text, "in row " + std::to_string(row));
+    }
+
+    std::string Dump() const {
+        std::string dump;
+        int number = 1;
+        for (const std::string& row : rows_) dump += std::to_string(number++) + "|" + row + "\n";
+        return dump;
+    }
+
+private:
+    // Explained either way: EXPECT_FALSE fails on the text that is there.
+    AssertionResult Answer(bool found, std::string_view text, const std::string& where) const {
+        return AssertionResult(found) << "\"" << text << "\" is " << (found ? "" : "not ") << where
+                                      << ":\n" << Dump();
+    }
+
+    std::vector<std::string> rows_;
+};
 
 // A tmux server of the test's own (its own socket and configuration) with
 // one detached session running the program. The pane stays when the program
@@ -60,26 +106,8 @@
     }
     void Type(const std::string& text) { Tmux({"send-keys", "-t", "door", "-l", text}); }
 
-    // The 25 rows as the pane shows them, trailing blanks removed.
-    std::vector<std::string> Rows() {
-        std::vector<std::string> rows;
-        std::string text = Tmux({"capture-pane", "-p", "-t", "door"});
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('\n', start);
-            rows.push_back(text.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        rows.resize(25);
-        return rows;
-    }
-    std::string Row(int row) { return Rows()[static_cast<std::size_t>(row - 1)]; }
-    bool Shows(std::string_view text) {
-        for (const std::string& row : Rows()) {
-            if (row.find(text) != std::string::npos) return true;
-        }
-        return false;
-    }
+    // The pane as it is now. Checks that belong together share one look.
+    Screen Look() { return Screen(Tmux({"capture-pane", "-p", "-t", "door"})); }
 
     // Looks again every few milliseconds: tmux tells no one when a pane
     // changes. False when the time runs out first.
@@ -91,8 +119,21 @@
         }
         return true;
     }
-    bool WaitForText(std::string_view text) {
-        return WaitFor([&] { return Shows(text); });
+    // Looks until the check accepts the screen. The answer is the one for the
+    // last screen looked at, also when the time runs out.
+    AssertionResult WaitForScreen(const std::function<AssertionResult(const Screen&)>& check) {
+        AssertionResult last(false);
+        WaitFor([&] {
+            last = check(Look());
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+    AssertionResult WaitForText(std::string_view text) {
+        return WaitForScreen([&](const Screen& screen) { return screen.Shows(text); });
+    }
+    AssertionResult WaitForRow(int row, std::string_view text) {
+        return WaitForScreen([&](const Screen& screen) { return screen.RowShows(row, text); });
     }
     // The program's exit status once it has ended.
     std::optional<int> WaitForExit() {
@@ -103,14 +144,6 @@
         int code = 0;
         if (!ended || !(status >> code)) return std::nullopt;
         return code;
-    }
-
-    std::string Dump() {
-        std::string dump;
-        int number = 1;
-        for (const std::string& row : Rows())
-            dump += std::to_string(number++) + "|" + row + "\n";
-        return dump;
     }
 
 private:
@@ -146,11 +179,11 @@
 
 // The local log-on as Jane Doe with ANSI, up to the demo door's prompt.
 void LogOnAsJane(TmuxPane& pane) {
-    ASSERT_TRUE(pane.WaitForText("Please enter your full complete name?")) << pane.Dump();
+    ASSERT_TRUE(pane.WaitForText("Please enter your full complete name?"));
     pane.Type("jane doe\r");
-    ASSERT_TRUE(pane.WaitForText("Do you want ANSI graphics (Y/N)?")) << pane.Dump();
+    ASSERT_TRUE(pane.WaitForText("Do you want ANSI graphics (Y/N)?"));
     pane.Type("y\r");
-    ASSERT_TRUE(pane.WaitForText("Your word")) << pane.Dump();
+    ASSERT_TRUE(pane.WaitForText("Your word"));
 }
 
 TEST(SysopKeys, OnTheSysopsTerminalDuringALocalCall) {
@@ -161,36 +194,37 @@
                                           "printf '\\033[2J\\033[Hin the shell\\n'\n"
                                           "[ -f GW40.BSV ] && echo saved > shell-ran\n"));
     ASSERT_NO_FATAL_FAILURE(LogOnAsJane(pane));
-    ASSERT_NE(pane.Row(24).find("(BA)"), std::string::npos) << pane.Dump();
+    ASSERT_TRUE(pane.Look().RowShows(24, "(BA)"));
 
     // F4 turns the page bell off and on again, each time on the status line.
     pane.Keys({"F4"});
-    ASSERT_TRUE(pane.WaitFor([&] { return pane.Row(24).find("(A)") != std::string::npos; }))
-        << pane.Dump();
+    ASSERT_TRUE(pane.WaitForRow(24, "(A)"));
     pane.Keys({"F4"});
-    ASSERT_TRUE(pane.WaitFor([&] { return pane.Row(24).find("(BA)") != std::string::npos; }))
-        << pane.Dump();
+    ASSERT_TRUE(pane.WaitForRow(24, "(BA)"));
 
     pane.Keys({"F10"});
-    ASSERT_TRUE(pane.WaitForText("Sysop started chat at")) << pane.Dump();
+    ASSERT_TRUE(pane.WaitForText("Sysop started chat at"));
     pane.Type("good to see you");
-    ASSERT_TRUE(pane.WaitForText("Hello, JANE DOE. This is Sam Sysop. good to see you"))
-        << pane.Dump();
+    ASSERT_TRUE(pane.WaitForText("Hello, JANE DOE. This is Sam Sysop. good to see you"));
     pane.Keys({"Escape"});
-    ASSERT_TRUE(pane.WaitForText("Sysop ended chat at")) << pane.Dump();
+    ASSERT_TRUE(pane.WaitForText("Sysop ended chat at"));
 
     pane.Keys({"F5"});
-    ASSERT_TRUE(pane.WaitForText("Thank you for waiting!")) << pane.Dump();
-    EXPECT_TRUE(pane.Shows("Sysop has exited to DOS, please wait...")) << pane.Dump();
-    EXPECT_TRUE(pane.Shows("Hello, JANE DOE. This is Sam Sysop. good to see you")) << pane.Dump();
-    EXPECT_FALSE(pane.Shows("in the shell")) << pane.Dump();
+    ASSERT_TRUE(pane.WaitForText("Thank you for waiting!"));
+    // One screen holds all that was there before the shell, and none of it.
+    const Screen restored = pane.Look();
+    EXPECT_TRUE(restored.Shows("Sysop has exited to DOS, please wait..."));
+    EXPECT_TRUE(restored.Shows("Hello, JANE DOE. This is Sam Sysop. good to see you"));
+    EXPECT_FALSE(restored.Shows("in the shell"));
     EXPECT_EQ(dir.ReadFile("shell-ran"), "saved\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("GW40.BSV")));
 
     pane.Keys({"F8"});
-    ASSERT_TRUE(pane.WaitForText("Sysop requested you return to Test Board...")) << pane.Dump();
-    EXPECT_EQ(pane.WaitForExit(), 0) << pane.Dump();
-    EXPECT_TRUE(pane.Shows("Returning you to Test Board . . . Please wait . . .")) << pane.Dump();
+    ASSERT_TRUE(pane.WaitForText("Sysop requested you return to Test Board..."));
+    const std::optional<int> status = pane.WaitForExit();
+    const Screen last = pane.Look();
+    EXPECT_EQ(status, 0) << last.Dump();
+    EXPECT_TRUE(last.Shows("Returning you to Test Board . . . Please wait . . ."));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("kitdemo.bsy")));
 }
 
@@ -206,13 +240,15 @@
                                           "while :; do sleep 0.1; done\n"));
     ASSERT_NO_FATAL_FAILURE(LogOnAsJane(pane));
     pane.Keys({"F5"});
-    ASSERT_TRUE(pane.WaitForText("in the shell")) << pane.Dump();
+    ASSERT_TRUE(pane.WaitForText("in the shell"));
     ASSERT_TRUE(pane.WaitFor([&] { return dir.ReadFile("door-pid").has_value(); }));
 
     ASSERT_EQ(::kill(std::stoi(*dir.ReadFile("door-pid")), SIGHUP), 0);
-    EXPECT_EQ(pane.WaitForExit(), 0) << pane.Dump();
+    const std::optional<int> status = pane.WaitForExit();
+    const Screen last = pane.Look();
+    EXPECT_EQ(status, 0) << last.Dump();
     EXPECT_TRUE(dir.ReadFile("shell-hung-up").has_value());
-    EXPECT_TRUE(pane.Shows("Carrier Dropped...")) << pane.Dump();
+    EXPECT_TRUE(last.Shows("Carrier Dropped..."));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("kitdemo.bsy")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("GW40.BSV")));
 }
